copyTree() does not copy a tree that holds symbolic links faithfully, yet it can still return true. A linked folder arrives without its contents, a linked file lands under the name of the file it points to, and a target inside the source is copied into itself over and over.

Linked files and folders should be copied with their contents under their own names. Links that lead back to an enclosing folder, or to the target, are left out. An unreadable folder or a dangling link should make the result false without stopping the rest. listRecursive() must keep its results and its error.

copyTree() walks the source with a plain fs::recursive_directory_iterator and works out each target name with fs::relative(it->path(), src, ec). Both choices go wrong as soon as the tree holds a symbolic link, and neither failure shows in the return value. A caller that gets true takes the copy for complete, so this matters more than an ordinary failed copy would.

The first problem is the name. fs::relative() canonicalises both of its arguments before comparing them, so it resolves links. For an entry that is a link, the result is the relative name of whatever the link points to, and the name of the link itself is lost. The second problem is the contents. The iterator is built without follow_directory_symlink, so it does not enter a linked folder, while it->is_directory(ec) does follow the link and answers true. The loop therefore calls ensureFolder() and moves on.

Take a source /p/A with data/one.dat, a link first.dat to data/one.dat, and a link shared to the folder data. With a target /q/B, the present loop computes "data/one.dat" for first.dat and "data" for shared. The copy ends up with data/one.dat alone, written twice, and the function returns true. With overwrite set to false, the second write of data/one.dat finds the file already there, so the function returns false for a tree in which no two names clash.

With the walk I have in mind, the same source gives the relative names data, data/one.dat, first.dat, shared and shared/one.dat. The target then holds three regular files with the same bytes under three names, and the result is true for either value of overwrite when /q/B starts out empty.

The third problem is a target inside the source. The function calls ensureFolder(to) before it constructs the iterator, so copying /p/A to /p/A/backup makes backup first and then finds it. It creates backup/backup, enters backup, finds the new folder there, and carries on one level deeper each time. Only the limit on path length ends that, and by then the source is full of nested copies.

listRecursive() already has the right view of links: it follows a linked folder, and it compares device and inode numbers with the folders above so that a link back up is not entered. I want one walk that both functions share, not a second copy of that logic. TreeWalk holds it, and every TreeEntry carries the full path, the path relative to the starting folder, and whether it is a folder. The relative path is built from the file names met on the way down, so no link is resolved in it.

Recreating the links in the target is the obvious alternative, and I decide against it. A relative link can stop working once it stands elsewhere, and an absolute one would keep the copy dependent on the source. The present code also already copies the bytes of a linked file through copyFile(), so following a linked folder treats both kinds alike. Simply passing follow_directory_symlink in copyTree() is not enough either, because a link to an enclosing folder would then be followed round and round, and the names would still come from fs::relative().

The walk finishes before copyTree() makes anything. That alone keeps a freshly made target from being found in its own source. If the target already exists inside the source, say from an earlier backup, its contents would still be nested one level deeper on each run. I therefore hand the target's FolderId to the walk as a folder not to be entered. The starting folder itself is never checked against that list, so copying a tree onto itself still visits its entries. The price is that the entries are held in memory, which is a path pair per file and should be modest.

A link back to a folder the walk is already inside gets no entry at all. Its files are already in the copy under their other names, and entering it would never end. The present code also returns true for such a link, so I do not turn it into a failure. A link to a folder above the source is different: the walk does enter it, and stops where it meets the source again. listRecursive() behaves that way today, and one rule for both functions is easier to reason about.

Errors need different handling in the two callers. listRecursive() must still throw IoError with "cannot list the folder", naming the first folder that could not be read, so TreeWalk keeps that folder and its error code. copyTree() promises false and not an exception. Today an unreadable folder ends its loop, so whatever the iterator would have reached afterwards is not copied. Since the walk goes on past such a folder, copyTree() can copy everything else and still return false. The only cost for listRecursive() is that it reads the remaining folders before it throws.

There is a smaller trap in calling copyFile() for each entry. It passes the source through resolveCase(), which searches ignoring letter case when the exact path does not exist, and a dangling link counts as not existing. With a dangling Map.dat beside a regular MAP.DAT, the lookup settles on MAP.DAT, and its bytes are copied as if they belonged to Map.dat. I split the body of copyFile() into copyFoundFile(), which takes names that are already looked up. The walk supplies exact source names, so the dangling link now fails. The target name still goes through resolveCase(), so an existing target file under another letter case is reused as before.

For direct callers copyFile() stays the same: it resolves both names and passes them on, and the checks and the streamed save below that are untouched. The result of listRecursive() also stays the same. The walk visits entries in directory order with a folder before its contents, as the recursive iterator does, and the sort and the removal of names that differ only in case still follow. The world editor lists a whole folder through it with the mask "*", so I do not want even the choice between two such names to shift.

The tests should build real links in a temporary folder. One case should hold the linked file and the linked folder from the example, and check both the names and the bytes in the target, with overwrite true and false. Another should hold a link to the source folder itself and expect the call to finish with true and no entry for that link. A dangling link next to a regular file should give false while the regular file is still copied.

The target inside the source deserves two runs in a row: after the second, backup must still hold no backup folder of its own. An unreadable subfolder is worth a case too, expecting false from copyTree() with its siblings copied, and an IoError naming that folder from listRecursive(). That case has to be skipped for the superuser, who can read the folder regardless of its mode.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,17 @@
         if (equalsIgnoringCase(n, name) && (!best || n < *best)) best = n;
     }
     return best;
+}
+
+// A folder is known by its device and number, whatever name or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder behind a path, links followed; nothing when there is none.
+std::optional<FolderId> folderIdOf(const fs::path& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
 }
 
 bool wildcardMatchAt(std::string_view p, std::string_view n)
@@ -81,6 +93,65 @@
     return pi == p.size();
 }
 
+// One entry found below the folder a walk starts in.
+struct TreeEntry {
+    fs::path path;      // its full name, as the walk came to it
+    fs::path relative;  // the same name from the starting folder on; no link in it is resolved
+    bool isFolder = false;
+};
+
+// Everything below a folder, read whole when this is made. A link to a folder is followed, as
+// into any folder: what it holds is found too, under the name of the link. A link back to a
+// folder the walk is inside of is left out (it would lead round for ever), and so is the folder
+// `leftOut`, by whatever name it is met. A folder that cannot be read does not end the walk:
+// the first such folder is kept with the reason, and the rest is still read.
+class TreeWalk {
+public:
+    explicit TreeWalk(const fs::path& top, const std::optional<FolderId>& leftOut = std::nullopt)
+        : closed_{leftOut, folderIdOf(top)}
+    {
+        readFolder(top, fs::path());
+    }
+
+    // In the order the folders give them, each folder before what it holds.
+    const std::vector<TreeEntry>& entries() const { return entries_; }
+    // Why the first folder that could not be read could not be; no error when all were read.
+    const std::error_code& error() const { return error_; }
+    const fs::path& unreadFolder() const { return unread_; }
+
+private:
+    void readFolder(const fs::path& folder, const fs::path& relative)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = relative / it->path().filename();
+            // An entry whose kind cannot be told (a link to nothing) counts as a file.
+            std::error_code kindEc;
+            if (!it->is_directory(kindEc)) {
+                entries_.push_back(TreeEntry{it->path(), name, false});
+                continue;
+            }
+            const std::optional<FolderId> id = folderIdOf(it->path());
+            if (id && std::find(closed_.begin(), closed_.end(), id) != closed_.end()) continue;
+            entries_.push_back(TreeEntry{it->path(), name, true});
+            closed_.push_back(id);
+            readFolder(it->path(), name);
+            closed_.pop_back();
+        }
+        if (ec && !error_) {
+            error_ = ec;
+            unread_ = folder;
+        }
+    }
+
+    std::vector<TreeEntry> entries_;
+    // The folders not to be entered: the one left out, then those from the top down to the one
+    // whose entries are being read.
+    std::vector<std::optional<FolderId>> closed_;
+    std::error_code error_;
+    fs::path unread_;
+};
+
 fs::path& programFolderOverride()
 {
     static fs::path p;
@@ -181,36 +252,13 @@
     std::error_code ec;
     fs::path dir = resolveCase(folder);
     if (!fs::is_directory(dir, ec)) return out;
-    // A folder is known by its device and number, so that a link back to a folder above it is
-    // not entered again (it would lead round for ever).
-    using FolderId = std::pair<dev_t, ino_t>;
-    auto idOf = [](const fs::path& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? std::optional<FolderId>(FolderId{st.st_dev, st.st_ino}) : std::nullopt;
-    };
-    // The folders from `dir` down to the one whose entries are being read.
-    std::vector<std::optional<FolderId>> above{idOf(dir)};
-    fs::path reading = dir;  // the folder the iterator reads, for the message when it cannot
-    // A link to a folder is followed, as into any folder: what it holds is listed too.
-    fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        above.resize(static_cast<std::size_t>(it.depth()) + 1);
-        std::error_code kindEc;
-        if (it->is_directory(kindEc)) {
-            const std::optional<FolderId> id = idOf(it->path());
-            if (id && std::find(above.begin(), above.end(), id) != above.end()) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            above.push_back(id);
-            reading = it->path();
-            continue;
-        }
-        if (wildcardMatch(mask, it->path().filename().string())) out.push_back(it->path());
-    }
-    // A folder that cannot be read would leave its files, and every file after it, out of the
-    // list without a word: the list is refused instead.
-    if (ec) throw IoError("cannot list the folder \"" + reading.string() + "\": " + ec.message());
+    const TreeWalk walk(dir);
+    // A folder that cannot be read would leave its files out of the list without a word: the
+    // list is refused instead.
+    if (walk.error())
+        throw IoError("cannot list the folder \"" + walk.unreadFolder().string() + "\": " + walk.error().message());
+    for (const TreeEntry& entry : walk.entries())
+        if (!entry.isFolder && wildcardMatch(mask, entry.path.filename().string())) out.push_back(entry.path);
     auto less = [](const fs::path& a, const fs::path& b) {
         return lessIgnoringCase(a.string(), b.string());
     };
@@ -594,11 +642,13 @@
     writeFileAtomic(path, out);
 }
 
-bool copyFile(const fs::path& from, const fs::path& to, bool overwrite)
-{
-    std::error_code ec;
-    fs::path src = resolveCase(from);
-    fs::path dst = resolveCase(to);
+namespace {
+
+// Copies a file between two names already looked up. The source is taken by exactly its name: a
+// link to nothing fails, and is not replaced by a file whose name differs in letter case.
+bool copyFoundFile(const fs::path& src, const fs::path& dst, bool overwrite)
+{
+    std::error_code ec;
     if (!fs::is_regular_file(src, ec)) return false;
     if (fs::exists(dst, ec) && !overwrite) return false;
     // Streamed from the source through the save routine: a copy that fails leaves the target as
@@ -614,20 +664,32 @@
     return true;
 }
 
+} // namespace
+
+bool copyFile(const fs::path& from, const fs::path& to, bool overwrite)
+{
+    return copyFoundFile(resolveCase(from), resolveCase(to), overwrite);
+}
+
 bool copyTree(const fs::path& from, const fs::path& to, bool overwrite)
 {
     std::error_code ec;
     fs::path src = resolveCase(from);
     if (!fs::is_directory(src, ec)) return copyFile(src, to, overwrite);
+    // The source is read whole before anything is made, and a target that stands inside it is
+    // left out: the copy is never copied into itself.
+    const TreeWalk walk(src, folderIdOf(resolveCase(to)));
     bool ok = ensureFolder(to);
-    for (fs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path rel = fs::relative(it->path(), src, ec);
-        if (it->is_directory(ec))
-            ok = ensureFolder(to / rel) && ok;
+    // Links are copied as what they lead to, under their own names, so the copy stands alone.
+    for (const TreeEntry& entry : walk.entries()) {
+        const fs::path target = to / entry.relative;
+        if (entry.isFolder)
+            ok = ensureFolder(target) && ok;
         else
-            ok = copyFile(it->path(), to / rel, overwrite) && ok;
-    }
-    return ok && !ec;
+            ok = copyFoundFile(entry.path, resolveCase(target), overwrite) && ok;
+    }
+    // A folder that could not be read leaves the copy short, though all the rest was copied.
+    return ok && !walk.error();
 }
 
 bool deleteTree(const fs::path& path)
